The hostile-input tests promise that a bad data file is refused at once, but nothing in them holds the program to that. If a change made `kavrinprt check` or the XML document wait on a named pipe that nobody writes, the test would hang with it instead of failing and naming the cause. Give each `check` run, and the direct load of the pipe, a generous time limit, and report a failure when it is exceeded. The present checks on error texts and peak memory must stay, and the tests should also show that the limit really ends a reader that never finishes.

The comment above the special-file test says that a FIFO nobody writes would otherwise hold the request for ever. That is exactly the regression the test exists to catch, yet the test has no defence against it. `Check` passes a command line to `RunCommand` and waits for the result, and the later `doc->Load` runs directly on the test's own thread. If either of them opened the FIFO for reading in the ordinary blocking way, control would never reach the expectations.

The same gap applies to the table of hostile files. The loop compares the start of the error line and bounds the peak memory, but a run that took ten minutes to produce the right message within its memory budget would pass. Bounded work is only half measured when time is left out, so I want one limit that covers both tests.

For the child process, the simplest tool is `timeout` from coreutils, since the helper already goes through the shell and GNU time. The order of the two matters. If `timeout` wrapped `/usr/bin/time`, the kill would also take GNU time down before it wrote its report, and `std::stoul` would then throw on an empty string. With `timeout` inside, GNU time survives, writes its line about the signal, and still puts a number on the last line, which is where the parsing looks.

Putting `timeout` between GNU time and the program must not weaken the memory check. On Linux, the resource usage a parent collects for a child includes the largest resident size among the descendants that child has waited for. `timeout` waits for its command in the normal case, so `%M` still reports the peak of `kavrinprt` and not merely that of the small wrapper. The bounds in the table therefore keep their meaning and their values.

I choose `-s KILL` over the default signal because the helper must come back whatever the program does with SIGTERM. A surviving process would also keep the pipe for standard output open, and `RunCommand` returns that output, so it would probably go on waiting. `timeout` puts itself and its command in a process group and signals the whole group, so KILL leaves no process of that group behind.

To decide whether a run was in time, I could look for exit status 137 or for the signal text in GNU time's report. Both depend on details of the tools, and a process killed for another reason, such as lack of memory, would look the same as one that timed out. Measuring with `steady_clock` around `RunCommand` avoids that: the measured interval encloses the whole run, so a run stopped at the limit always measures at least the limit. The result becomes a small struct, `Outcome`, with `error`, `peak` and `inTime`, which the existing structured bindings can take with one more name.

The in-process load needs a different approach, because a thread blocked in `open` cannot be killed safely. I run it with `std::async` and wait on the future. If the limit passes, `ReturnsWithin` opens the FIFO for writing and closes it again, which wakes the blocked reader and then gives it end of file. It uses `O_WRONLY | O_NONBLOCK`, so this opening cannot itself block: with no reader present it simply fails, and the loop tries again 100 ms later. Using `std::async` without this release would not help, because the destructor of its future waits for the thread.

The document is created on the test's thread and loaded on another, which its thread rule allows, since a document belongs to one thread at a time and the test does not touch it until the future is done. `loaded` starts as true, so the check that the load fails rests on what `Load` returned. `done.get()` also passes on any exception from the load, so a throw still fails the test.

Take the FIFO `data.txt` and suppose the program started opening it. Under the present lines, `Check` waits without end and no expectation is evaluated. Under the new lines, the run is killed after 60 seconds, `inTime` is false, and the error text most likely mismatches as well, so the test names its cause. With the program refusing the FIFO straight away, `inTime` is true and the error comparison is the same as today.

For the 64 MB file of the letter Z, the present lines accept any duration as long as the message matches and the peak stays under 50 MB times `kPeakScale`. The new lines make the same two checks and also require the run to end in less than 60 seconds. I keep that limit deliberately generous: it has to separate a hang from a slow machine or a sanitizer build, and a tight figure would turn the suite into an unreliable benchmark.

A limit that never fires in a healthy suite could be broken without anyone noticing, so it deserves a case of its own. `cat` on an unwritten FIFO with a limit of one second must come back with `inTime` false, and an `std::ifstream` reading the same FIFO through `ReturnsWithin` must give false too. The command `true` under the normal limit must be in time, which rules out a helper that always reports a timeout. This is also why I split the measuring part out of `Check` as `Measure`, which takes the command and the limit.

The cost is about two seconds for that new case, plus a dependency on `timeout`, which belongs to the same basic set of tools as the `cat` used here. The opening comment of the file should mention the time limit, since it describes what refusing a hostile file means. The in-process helper still cannot rescue a load that is stuck on something other than the FIFO, and its comment should promise no more than releasing a reader that waits for a writer.

@@ -1,12 +1,18 @@
 // Hostile data files: each is refused with the data's own error and the parser's reason,
 // without the work its size would otherwise buy (entities are never expanded, a large file
-// of no known kind is not read whole).
+// of no known kind is not read whole) and within a time limit: a reader that hangs fails its
+// test instead of holding it for ever.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "errors/Text.h"
@@ -18,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one refusal may take: generous, to tell a hang from a slow machine or a
+// sanitizer build, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The address sanitizer's shadow memory and quarantine raise every peak several times over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,15 +49,47 @@
   return out;
 }
 
-// Runs `kavrinprt check FILE`: its standard error and its peak resident size in bytes, as
-// GNU time reports it (a child of this test would count the test's own peak).
-std::pair<std::string, size_t> Check(const fs::path& file, const fs::path& errors) {
-  const std::string peak = RunCommand(
-      "/usr/bin/time -o '" + (errors.string() + ".peak") + "' -f %M " KV_PROGRAM " check '" +
-      file.string() + "' --templates " KV_TEMPLATES_DIR " 2>'" + errors.string() + "'");
+// What one run of a command gave.
+struct Outcome {
+  std::string error;  // its standard error
+  size_t peak;        // its peak resident size in bytes
+  bool inTime;        // false when it was killed at the time limit
+};
+
+// Runs the shell command `command`, killed after `limit`. The peak is the one GNU time
+// reports (a child of this test would count the test's own peak); `timeout` runs inside
+// GNU time, so that the report is written for a killed command too.
+Outcome Measure(const std::string& command, const fs::path& errors,
+                std::chrono::seconds limit = kTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  RunCommand("/usr/bin/time -o '" + (errors.string() + ".peak") + "' -f %M timeout -s KILL " +
+             std::to_string(limit.count()) + " " + command + " 2>'" + errors.string() + "'");
+  const bool inTime = std::chrono::steady_clock::now() - start < limit;
   std::string report = ReadFile(errors.string() + ".peak");  // last line: the peak in KB
   while (!report.empty() && report.back() == '\n') report.pop_back();
-  return {ReadFile(errors), std::stoul(report.substr(report.find_last_of('\n') + 1)) * 1024};
+  return {ReadFile(errors), std::stoul(report.substr(report.find_last_of('\n') + 1)) * 1024,
+          inTime};
+}
+
+// Runs `kavrinprt check FILE` within the time limit.
+Outcome Check(const fs::path& file, const fs::path& errors) {
+  return Measure(KV_PROGRAM " check '" + file.string() + "' --templates " KV_TEMPLATES_DIR,
+                 errors);
+}
+
+// Runs `work` on a thread of its own: whether it came back within `limit`. Work that still
+// waits for a writer of `fifo` by then is released: the FIFO is opened for writing and
+// closed, which gives the reader an end of file.
+bool ReturnsWithin(std::chrono::seconds limit, const fs::path& fifo,
+                   const std::function<void()>& work) {
+  std::future<void> done = std::async(std::launch::async, work);
+  const bool inTime = done.wait_for(limit) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  done.get();
+  return inTime;
 }
 
 TEST(HostileInput, DataFilesAreRefusedWithTheirCause) {
@@ -85,7 +127,8 @@
     SCOPED_TRACE(c.what);
     const fs::path file = dir / "data.xml";
     WriteFile(file, c.bytes);
-    const auto [error, peak] = Check(file, dir / "errors");
+    const auto [error, peak, inTime] = Check(file, dir / "errors");
+    EXPECT_TRUE(inTime) << "not refused within the time limit";
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // Bounded work: never the expansion (5 GB for the entity file) nor a UTF-16 copy of the
     // large file (128 MB).
@@ -98,7 +141,8 @@
 TEST(HostileInput, SpecialFilesWhereRegularFilesBelongAreRefusedAtOnce) {
   TempDir dir("kvspecial");
   ASSERT_EQ(mkfifo((dir / "data.txt").c_str(), 0600), 0);
-  const auto [error, peak] = Check(dir / "data.txt", dir / "errors");
+  const auto [error, peak, inTime] = Check(dir / "data.txt", dir / "errors");
+  EXPECT_TRUE(inTime) << "not refused within the time limit";
   EXPECT_EQ(error.rfind("error 0x80040001: Преобразование файла формата 2/3 в 23XML : Проверка "
                         "доступности файла : Проверка существования файла : Не является обычным "
                         "файлом (именованный канал): ",
@@ -106,10 +150,25 @@
             0u)
       << error;
   auto doc = CreateXmlDocument();
-  EXPECT_FALSE(doc->Load(FromUtf8((dir / "data.txt").string())));
+  bool loaded = true;
+  EXPECT_TRUE(ReturnsWithin(kTimeLimit, dir / "data.txt", [&] {
+    loaded = doc->Load(FromUtf8((dir / "data.txt").string()));
+  }));
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(ToUtf8(doc->ParseError()),
             "Не является обычным файлом: " + (dir / "data.txt").string());
 }
 
+// The limits themselves: a reader of a FIFO nobody writes is ended and reported.
+TEST(HostileInput, ReadersThatNeverFinishAreStoppedAtTheLimit) {
+  TempDir dir("kvlimit");
+  const fs::path fifo = dir / "data.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::seconds limit(1);
+  EXPECT_FALSE(Measure("cat '" + fifo.string() + "'", dir / "errors", limit).inTime);
+  EXPECT_FALSE(ReturnsWithin(limit, fifo, [&] { std::ifstream(fifo).get(); }));
+  EXPECT_TRUE(Measure("true", dir / "errors").inTime);
+}
+
 }  // namespace
 }  // namespace kavrinprt::test
